The skin table tests carry on after their own setup has failed. If the temporary folder cannot be created, the fixture sets an empty root, which means the user's real folders, and test data may be copied there. If test data cannot be put in place, the test still runs its lookups and reports wrong colours or sizes instead of the real cause. The XML file that the size test writes for itself is not checked either. A failed setup step should end the test at once and say what went wrong. The lookups that are checked stay the same.

The fixture passes `m_root.path()` to `platform::UserFolders::setRoot` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, and `setRoot` documents an empty root as the way to restore the XDG folders. The one value that signals failure is therefore also the value that switches the isolation off. `Place` would then build its target under the real home path and copy fixtures there.

The second weakness is in how `Place` reports failure. Its two `ASSERT_TRUE` checks look as if they stop the test, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke `Place` as a plain statement, so the test body goes on to load its tables. The failure is recorded, but misleading ones pile up after it.

A concrete case is `Place` with `size_set.xml` and `syscfg/size_set.xml` when the copy fails. At present the helper returns, and the next statement still asks `KivSizeSet::sharedInstance()` for the title font, expecting 18.0. A table without its file answers 0, so the report shows a second failure, 0 against 18. That call also matters beyond this test, because the shared table is read from the home folder once, so an empty table probably stays for the rest of the process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before it touches the shared table, and the copy error is the message that counts.

For the root, I check `m_root.isValid()` in `SetUp` before anything is set. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which only puts settings back, so that is harmless. With an invalid folder, the present code calls `setRoot` with an empty string and proceeds; the new code leaves the root untouched and prints the folder's `errorString()`. With a valid folder, `setRoot` receives the same path as before.

For the callers, I considered making `Place` return a bool and asserting on that, but then its own fatal assertions could no longer stand in it, because they need a void function. Checking `HasFatalFailure()` after each call would work too, yet it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the stop at the call itself. A short comment in `Place` tells the next author why the wrapper is needed.

While I am in `Place`, its messages should name the cause. A bare failed `ASSERT_TRUE` on `QFile::copy` says only that the value was false. If I use a `QFile` object for the source, its member `copy` does the same work and leaves an `errorString()` to print, together with both paths. This helps with the case the existing comment warns about, a target placed twice, because the message then tells that apart from a missing fixture. The folder check likewise prints the folder it could not make.

The hand-written `repeated.xml` has the same gap in another form. The file's opening is asserted, but the result of `file.write` is dropped, and the destructor that closes the file cannot report an error. On a full disk `twice.initXML(repeated)` would read a truncated or empty file, and the outcome would look like a fault in how groups are replaced. I keep the XML in a `QByteArray` so that the count returned by `write` can be compared with `content.size()`, and I assert `flush()` because buffered data may fail only at that point. The literal stays outside the assertion macro, which avoids trouble with raw strings in macro arguments. The inner block still closes the file before it is read.

No new test case is needed, since these are failure paths of the test environment, and forcing them would mean breaking the temporary folder on purpose. What has to hold is that on a healthy machine the new assertions all pass and the tables read the same bytes from the same paths. The expected colours and sizes do not change.

@@ -23,7 +23,13 @@
 
 class SkinTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::UserFolders::setRoot(m_root.path()); }
+    void SetUp() override
+    {
+        // A temporary folder that could not be made has an empty path, and an empty root stands for
+        // the user's real folders. Stopping here skips the test body, so nothing is copied there.
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        platform::UserFolders::setRoot(m_root.path());
+    }
     void TearDown() override
     {
         // The root and the skin scheme are static settings that outlive the fixture, so both are
@@ -37,8 +43,14 @@
         const QString target = KivUtil::GetHomePath() + QLatin1Char('/') + relative;
         // QFile::copy neither creates folders nor overwrites a file, so the path is made first and
         // each target can be placed once.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        ASSERT_TRUE(QFile::copy(kData + QLatin1Char('/') + fixture, target));
+        // A failed assertion returns from Place alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const QString folder = QFileInfo(target).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile source(kData + QLatin1Char('/') + fixture);
+        ASSERT_TRUE(source.copy(target))
+            << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+            << ": " << source.errorString().toStdString();
     }
     QTemporaryDir m_root;
 };
@@ -47,8 +59,10 @@
 
 TEST_F(SkinTablesTest, ColoursByGroupWithDefaultAndWhite)
 {
-    Place(QStringLiteral("color_set.xml"), QStringLiteral("skin/black/color_set.xml"));
-    Place(QStringLiteral("color_set.xml"), QStringLiteral("skin/white/color_set.xml"));
+    ASSERT_NO_FATAL_FAILURE(
+        Place(QStringLiteral("color_set.xml"), QStringLiteral("skin/black/color_set.xml")));
+    ASSERT_NO_FATAL_FAILURE(
+        Place(QStringLiteral("color_set.xml"), QStringLiteral("skin/white/color_set.xml")));
     KivColorSet set;
     // Indexes follow the order of the calls: black is 0, missing is 1 and white is 2. Nothing is
     // loaded at 3.
@@ -120,11 +134,15 @@
     // A repeated group replaces the earlier one whole: its items are not merged in.
     const QString repeated = m_root.filePath(QStringLiteral("repeated.xml"));
     {
-        // The inner block closes the file, which flushes it to disk before initXML reads it.
+        const QByteArray content(
+            R"(<Root><Nodes><Quote><Item name="a" Ivalue3="1"/><Item name="b" Ivalue3="2"/></Quote>)"
+            R"(<Quote><Item name="b" Ivalue3="3"/></Quote></Nodes></Root>)");
+        // The inner block closes the file before initXML reads it. Closing reports no error, so the
+        // write and the flush are checked first: a file cut short would look like a lookup fault.
         QFile file(repeated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"(<Root><Nodes><Quote><Item name="a" Ivalue3="1"/><Item name="b" Ivalue3="2"/></Quote>)"
-                   R"(<Quote><Item name="b" Ivalue3="3"/></Quote></Nodes></Root>)");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     KivSizeSet twice;
     twice.initXML(repeated);
@@ -141,6 +159,8 @@
 
 TEST_F(SkinTablesTest, SharedSizesReadTheHomeFile)
 {
-    Place(QStringLiteral("size_set.xml"), QStringLiteral("syscfg/size_set.xml"));
+    // The shared table is read once, so the test must not touch it unless the file is in place.
+    ASSERT_NO_FATAL_FAILURE(
+        Place(QStringLiteral("size_set.xml"), QStringLiteral("syscfg/size_set.xml")));
     EXPECT_DOUBLE_EQ(KivSizeSet::sharedInstance().GetFont("Default", "title"), 18.0);
 }
